Dragging chosen frames along the strip can only move them. Holding the copy key, normally Ctrl, changes nothing, so reusing a few frames elsewhere takes Duplicate followed by a separate move.

Dropping with the copy key held should put copies of the chosen frames at the insertion line and leave the originals in place, as one undoable step. The copies become the chosen frames, and the current frame's copy becomes current. Without that key a drop still moves. A copy that would exceed the project's frame limit should be refused during the drag. The strip's tool tip should mention copying.

The strip fixes the outcome of a drag in three places. startDrag calls drag->exec with Qt::MoveAction as both the supported and the default action, so the platform has no copy to propose, whatever key is held. dragMoveEvent then sets Qt::MoveAction on every event it accepts, and dropEvent does the same before it calls moveChosenFrames. A user who holds Ctrl, the usual copy key in drag and drop, gets a move without any hint that the key was ignored.

The Duplicate command only covers part of this need. The editor puts its copies right after the last selected frame, so placing them elsewhere takes a drag as well, which means two undo steps for one intention. The strip already shows an insertion line for the drop place, and that line describes where copies go just as well as where moved frames go.

I start by offering both actions in startDrag, with move as the default. The platform then resolves the modifier keys and reports the result as the event's proposedAction. I read that instead of testing Qt::ControlModifier myself, because the copy key is not Ctrl on every platform. A small helper maps a proposed copy to Qt::CopyAction and anything else to Qt::MoveAction, and dragMoveEvent and dropEvent both use it, so the cursor and the drop follow the same rule. One consequence is that a platform may also propose a copy for another modifier, because a link is not among the offered actions. I accept that, since the cursor shows the copy before the button is released.

For the copying itself I considered calling editor::duplicateFrames and then editor::moveFrames. Each of these is an undoable step of its own, so one drop would need two undos. Editor::replaceFrames fits better: it takes a position, a number of records to remove and the new records, and it makes one step. With a remove count of 0 it is an insertion. The selected records are collected in frame order and inserted before the drop place under the undo label "Copy Frames", in line with the existing label "Move Frames".

A change of the frame order makes the editor fall back to the current frame alone, so after the insertion I call selectFrames with the positions of the copies. This matches what moving and duplicating do, where the moved block or the copies stay selected. Both calls happen inside one session.apply, so the views get a single Change. I carry frameSelectionChanged from the second call into the Change of the first, because otherwise a subscriber that looks at that flag could miss the selection of several copies.

Take five frames with 2 and 4 chosen, 4 current, and a drop after the last frame, which makes before equal to 6. Under the present lines the drop always moves, so the order becomes 1, 3, 5, 2, 4 with or without Ctrl, and there are still five frames. Under the new lines a drop with Ctrl inserts copies of 2 and 4 as frames 6 and 7. Frames 1 to 5 keep their places, frames 6 and 7 are selected, and frame 7 is current because it is the copy of frame 4. Without Ctrl the result is the same move as today.

Copying can hit the limit of 127 frames, which a move cannot do. replaceFrames would refuse with a message, but that message would probably open a modal box while the drag is still finishing. I prefer to refuse in dragMoveEvent, where the cursor can show that the drop is not possible. With 126 frames and two chosen, the total would be 128, so the event is ignored and dropBefore goes back to 0, which hides the insertion line. With 125 frames and two chosen, the total is exactly 127 and the copy is accepted. If the user releases the key during the drag, the next drag-move event proposes a move again and the line comes back.

The refusal inside replaceFrames still matters as a second barrier. The helper returns that refused Change before it builds the set of copied positions, so it never sets a bit past the end of the FrameSet.

Dropping at the frames' own place differs between the two actions. A move there does nothing, which is right. A copy there still inserts the copies, which is also right, because the user explicitly asked for more frames.

One point has to be checked in the Qt version in use. Ctrl+click also takes frames in and out of the selection, so pressing Ctrl before the mouse button may deselect the frame under the pointer on some versions before the drag begins. The action is decided again on each drag-move event and at the drop, so pressing Ctrl after the drag has started works in any case. For that reason the tool tip speaks of holding Ctrl while dropping. The accessible description is set from the tool tip, so it gets the same wording.

moveChosenFrames keeps its signature and its meaning, and the existing strip test calls it directly with 6. The copy path calls takeSelection itself before it applies anything, following the rule in the file's opening comment that a drop does so. That comment, and the one in startDrag that speaks only of moving records, need to mention copies too.

A test should send the strip a drop with a proposed copy and pin down the frame count, the order of the records, the selected set, the current frame and that a single undo restores everything. Further cases should cover a drop before frame 1, a drop after the last frame, and the 127-frame boundary from both sides. The drop after the last frame deserves particular care, because it passes frameCount + 1 as the position. replaceFrames probably accepts that, since Duplicate on the last frame needs the same position, but the test should confirm it.

@@ -6,8 +6,9 @@
  * frames into the list while showing is set, and the user's changes start the zero-delay
  * selectionTaker, whose takeSelection hands them to the Editor while taking is set. Every command,
  * the context menu, a drag and a drop call takeSelection first, so the Editor acts on what the
- * list shows. A drag is accepted only from this strip, and dropBefore places the insertion line
- * that paintEvent draws.
+ * list shows. A drag is accepted only from this strip; its drop moves the chosen frames, or copies
+ * them when the platform proposes a copy (Ctrl held). dropBefore places the insertion line that
+ * paintEvent draws.
  */
 #include "widgets/frame_strip.h"
 
@@ -41,6 +42,43 @@
 bool sameSettings(const render::CanvasSettings& a, const render::CanvasSettings& b) {
   return a.appDir == b.appDir && a.screenDpi == b.screenDpi && a.designDpi == b.designDpi &&
          a.projectDir == b.projectDir;
+}
+
+// The undo label of a drop that copies.
+constexpr std::string_view kCopyFramesLabel = "Copy Frames";
+
+// What a drop would do now: the platform proposes a copy while its copy key is held; anything
+// else is a move.
+Qt::DropAction chosenDropAction(const QDropEvent& event) {
+  return event.proposedAction() == Qt::CopyAction ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// Whether a copy of every selected frame still fits in the project.
+bool roomForCopies(const editor::Editor& e) {
+  const int copies = static_cast<int>(e.selectedFrames().count());
+  return e.project().frameCount + copies <= static_cast<int>(model::kMaxFrames);
+}
+
+// Copies of the selected frames, in their order, go before frame `before` (1..frameCount + 1) as
+// one undoable step. The copies become the selection and the current frame's copy becomes current.
+editor::Change copySelectedBefore(editor::Editor& e, int before) {
+  const model::LabelProject& project = e.project();
+  const editor::FrameSet chosen = e.selectedFrames();
+  std::vector<model::FrameRecord> records;
+  int current = before;
+  for (int k = 1; k <= project.frameCount; ++k) {
+    if (!chosen.test(static_cast<std::size_t>(k))) continue;
+    if (k == project.currentFrame) current = before + static_cast<int>(records.size());
+    records.push_back(project.frame(k));
+  }
+  const int end = before + static_cast<int>(records.size());
+  editor::Change change = e.replaceFrames(kCopyFramesLabel, before, 0, std::move(records), current);
+  if (!change.applied) return change;
+  // The new frame order leaves only the current frame selected, so the copies are chosen here.
+  editor::FrameSet copied;
+  for (int k = before; k < end; ++k) copied.set(static_cast<std::size_t>(k));
+  if (e.selectFrames(copied, current).frameSelectionChanged) change.frameSelectionChanged = true;
+  return change;
 }
 
 // A thumbnail with its caption under it; the current frame gets a frame of the highlight
@@ -115,7 +153,8 @@
   setObjectName(QStringLiteral("FrameStrip"));
   setAccessibleName(tr("Frames"));
   setToolTip(tr("Click a frame to show it; Shift+click or Ctrl+click choose several, whose page edits then "
-                "reach all of them; drag to move them; right-click for more"));
+                "reach all of them; drag to move them, or hold Ctrl while dropping to copy them; "
+                "right-click for more"));
   setAccessibleDescription(toolTip());
   setItemDelegate(new FrameItemDelegate(this));
   setViewMode(QListView::ListMode);
@@ -425,8 +464,9 @@
   // The current frame's thumbnail, when drawn, is the drag's picture.
   const QPixmap picture = currentItem() ? currentItem()->data(Qt::DecorationRole).value<QPixmap>() : QPixmap();
   if (!picture.isNull()) drag->setPixmap(picture);
-  // The Editor moves the records on the drop; nothing is taken out of the list here.
-  drag->exec(Qt::MoveAction, Qt::MoveAction);
+  // The Editor moves or copies the records on the drop; nothing is taken out of the list here.
+  // Move is the default, and the platform proposes the copy while its copy key is held.
+  drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
   // exec returns once the drag ends, dropped or not, so the insertion line is cleared either way.
   dropBefore = 0;
   viewport()->update();
@@ -447,8 +487,17 @@
     return;
   }
   QListWidget::dragMoveEvent(event);  // scrolls near the ends
+  const Qt::DropAction action = chosenDropAction(*event);
+  // Copies past the frame limit are refused during the drag, where the cursor shows it; a move
+  // always fits.
+  if (action == Qt::CopyAction && !roomForCopies(session.editor())) {
+    dropBefore = 0;
+    event->ignore();
+    viewport()->update();
+    return;
+  }
   dropBefore = dropPlace(event->position().toPoint());
-  event->setDropAction(Qt::MoveAction);
+  event->setDropAction(action);
   event->accept();
   viewport()->update();
 }
@@ -465,11 +514,17 @@
     return;
   }
   const int before = dropPlace(event->position().toPoint());
+  const Qt::DropAction action = chosenDropAction(*event);
   dropBefore = 0;
-  event->setDropAction(Qt::MoveAction);
+  event->setDropAction(action);
   event->accept();
-  // The mime data is not read: the move uses the Editor's selected frames.
-  moveChosenFrames(before);
+  // The mime data is not read: the move and the copy use the Editor's selected frames.
+  if (action == Qt::CopyAction) {
+    takeSelection();
+    session.apply([before](editor::Editor& e) { return copySelectedBefore(e, before); });
+  } else {
+    moveChosenFrames(before);
+  }
   viewport()->update();
 }
 
